The spin always takes 3000 ms for a full turn. That figure is fixed in the angle calculation and again in the handling of the 32-bit clock wrap, so a build that wants a slower or faster spin has to change several numbers that must agree. Let a build choose the length of a turn in whole milliseconds by defining SPIN_TURN_MS. The spin must still continue smoothly when the clock wraps, whatever length is chosen. An unusable length should stop compilation. A build that defines nothing must get exactly the results it gets today.

The length of a turn is currently written down in two functions. FrameSpinAngle reduces the reading with `milliseconds % 3000u` and divides by `1500.0f`, which is half of the same turn. AdvanceSpinClock has its own local TurnMs of 3000 and derives WrapCarry from it. Nothing ties these together, so changing the rate in one function leaves the other working with the old turn, and the compiler has no way to notice.

The mismatch would be hard to spot, because AdvanceSpinClock returns the plain reading while `clock.carried` is 0. Suppose I change only FrameSpinAngle to a 6000 ms turn. The spin looks right until the clock passes 2^32. If the last reading is 4294967290 and the next is 10, 16 ms have passed and the phase before the wrap is 5290 of 6000. The present carry logic returns 10 + 2296 = 2306, so the model jumps by almost half a turn. With the carry taken from the 6000 ms turn, WrapCarry is 5296 and the result is 5306, exactly 16 ms further on.

So the length has to be one setting from which the modulus, the half turn and the carry all follow. I make it a preprocessor definition with a default of 3000, and keep the derived constants in the anonymous namespace beside Pi. Both functions are compiled in this source file, so they cannot disagree about the value, and callers do not need to see the definition. A runtime parameter would be more flexible, but the functions are declared in a header that the frame code and the tests use, and a length that changed while running would also have to convert the carry already stored in a SpinClock. Nothing here calls for that.

Scaling the milliseconds at the call site is not a substitute either. After a wrap with a non-zero carry, AdvanceSpinClock returns a value already reduced to one turn, below 3000 today. Halving that value to slow the spin would cover only half a turn and then snap back to angle 0. The length therefore has to be known where the reduction happens.

The default must give the same floats. The half turn becomes `static_cast<float>(TurnMs) / 2.0f`, which is exactly 1500.0f for 3000, and the multiplication by Pi is still rounded to single before the division. At 1500 ms the angle is π now and stays π by default; with SPIN_TURN_MS at 6000 it becomes π/2. Dividing in float rather than halving the integer also keeps odd lengths correct.

The accepted range is 1 to 16777216, which is 2^24. Up to that bound each phase converts to float without rounding, and the sum of two phases stays far below 2^32, so the final addition in AdvanceSpinClock still cannot overflow. Zero would be a division by zero, and a static_assert rejects it with a clear message. Brace initialisation of TurnMs rejects negative and fractional values as narrowing. A length of 1 is valid and simply keeps the phase at 0, so the model stands still.

A length that divides 2^32, such as 4096, deserves a remark. Its WrapCarry is 0, so `clock.carried` stays 0 and AdvanceSpinClock keeps returning the reading itself after a wrap. That is correct, because the reading modulo 4096 continues across the wrap on its own, but the early return should say so. The comments that quote 2999 and 3000 also need to speak of the configured turn, and the opening promise of identical results on every build now holds only among builds with the same turn length.

The existing tests pin the default: FrameSpinAngle(3750) must remain 1.5707964f, and readings before a wrap must come back unchanged. They should pass as they are in a default build, while a build with another length will not match those fixed angles. To cover the option, a separate test target could compile with 6000 and check that 1500 ms gives π/2 and that the step from 4294967290 to 10 returns 5306. The header's figures of 3000 and 2296 remain true as the default.

@@ -1,13 +1,30 @@
 // TransformMath.cpp: the vector and matrix operations and the frame's transforms. Every sum is
 // written in the order it is evaluated; contraction into fused multiply-adds is off globally,
-// so the results are the same bit for bit on every build.
+// so the results are the same bit for bit on every build with the same SPIN_TURN_MS (below).
 #include "TransformMath.h"
 
 #include <bit>
 #include <cmath>
 
+// The length of one full turn of the spin in milliseconds, a whole number from 1 to 16777216. A
+// build may define it for this file; otherwise a turn takes 3000 ms.
+#ifndef SPIN_TURN_MS
+#define SPIN_TURN_MS 3000
+#endif
+
 namespace {
 constexpr float Pi = 3.14159265358979323846f;  // 3.1415927 in single precision
+
+// The braces reject a negative or fractional setting as a narrowing conversion.
+constexpr std::uint32_t TurnMs{SPIN_TURN_MS};
+// Up to 2^24 every phase is exact in single precision, and the sum of two phases fits 32 bits.
+static_assert(TurnMs >= 1u && TurnMs <= (1u << 24), "SPIN_TURN_MS must be from 1 to 16777216");
+
+// Half a turn, halved in float so that an odd setting stays exact; 1500 by default.
+constexpr float HalfTurnMs = static_cast<float>(TurnMs) / 2.0f;
+
+// The phase lost when the 32-bit clock wraps: 2^32 mod TurnMs, 2296 by default.
+constexpr std::uint32_t WrapCarry = static_cast<std::uint32_t>((std::uint64_t(1) << 32) % TurnMs);
 }
 
 Vector4 NormalizeVector(const Vector4& v)
@@ -137,22 +154,23 @@
 
 float FrameSpinAngle(std::uint32_t milliseconds)
 {
-    // Phase 0..2999 maps to [0, 2π); for example, 750 ms gives π/2 and 1500 ms gives π.
-    const std::uint32_t phase = milliseconds % 3000u;
+    // Phase 0..TurnMs - 1 covers one turn, starting at angle 0; for example, with the default of
+    // 3000 ms, 750 ms gives π/2 and 1500 ms gives π.
+    const std::uint32_t phase = milliseconds % TurnMs;
     const float turned = static_cast<float>(phase) * Pi;  // rounded to single before the division
-    return turned / 1500.0f;
+    return turned / HalfTurnMs;
 }
 
 std::uint32_t AdvanceSpinClock(SpinClock& clock, std::uint32_t milliseconds)
 {
-    constexpr std::uint32_t TurnMs = 3000u;
-    constexpr std::uint32_t WrapCarry = static_cast<std::uint32_t>((std::uint64_t(1) << 32) % TurnMs);  // 2296
     // Forward across 2^32: the reading fell, yet moved less than half the clock's range ahead.
     if (milliseconds < clock.last && milliseconds - clock.last < 0x80000000u)
         clock.carried = (clock.carried + WrapCarry) % TurnMs;
     clock.last = milliseconds;
+    // Nothing is carried before the first wrap, nor ever when TurnMs divides 2^32 (4096, say):
+    // the reading itself then continues the turn.
     if (clock.carried == 0) return milliseconds;
-    // Both terms are below 3000, so the sum cannot overflow.
+    // Both terms are below TurnMs, which is at most 2^24, so the sum cannot overflow.
     return (milliseconds % TurnMs + clock.carried) % TurnMs;
 }
 
